The tests of the charge-state evolution leave several promises of the interface unchecked. The checks after a run outside the tables look at a result that was never filled, so stale values would go unnoticed, and the run that does not converge has no result check at all. Please make both cases prove that the fractions stay untouched and the result is cleared. Also cover non-finite energy and thickness, the limits of the range fit, the reusable range inverse, the limits of the equilibrium calculations, and a layer calculated in two parts against the whole layer.

I start with the block for runs outside the tables, because its last check is weaker than it looks. It declares a `GlobalResult r`, makes two `RunGlobal` calls that should return `GlobalRunOutsideTables`, and then expects `r.meanCharge` to be 0. The members of `GlobalResult` default to 0, so that expectation holds even if `RunGlobal` never touches the result. `RunGlobal` promises to zero the result on entry, and nothing in this block proves it.

The test for persistent negative fractions has a related gap. It expects `GlobalRunNotConverged` and checks that `f[0]` and `f[1]` are still -0.5 and 1.5, but it says nothing about `r` or the other 26 fractions. A caller that reuses one `GlobalResult` over many runs could read the previous ion's mean charge after a failure, and these lines would not notice.

A concrete case shows the difference. Take uranium in the target with mass 250 and Z 99, and suppose that `RunGlobal` returned early without clearing the result. Under the present lines `r.meanCharge` starts at 0 and is compared with 0, so the test passes. Under the new lines all four members start at 7, and the same fault leaves 7 where 0 is expected, so four checks fail.

I put this into one helper, `ExpectFailedRun`, which takes the expected status, the given fractions and the run's inputs. It copies the fractions, fills the result with 7, makes the run, and then compares the status, all 28 fractions and the four members of the result. I could set stale values by hand in each test instead, but there are now many failing runs, and repeating those lines would make it easy to forget a member. A `SCOPED_TRACE` names the inputs, so a failure inside the helper can still be traced to its call.

The two existing inputs outside the tables stay, and I add the nearest atomic numbers that have no data. The accepted projectiles are Z 1 to 120 and the ordinary targets are Z 1 to 96. The present block already has projectile 121, but its target of 99 leaves room for an error of one or two at the upper target limit. The new calls therefore use target Z 97, target Z 0 and projectile Z 0. The pseudo-element with Z 6.6 keeps its own block and is not affected.

`GlobalRunBadInput` is the documented status for an energy or thickness that is not finite, so I add a test for it next to the non-convergence test. It passes a NaN and an infinity as the energy in modes 1 and 3, and as the thickness in mode 1. I leave out the thickness in mode 3, because an equilibrium run probably has no need of the caller's thickness and I do not want to pin down a guess. For the same reason I leave out negative values, since the status covers them only where a positive value is required. The new test needs `std::numeric_limits`, hence the `<limits>` include.

The range fit has a similar problem at its limits. The present checks use an energy of 1e-7 and a range of 1e-10, and both lie well inside the region that gives 0. The documented limits are an energy of 1e-6 and a range of 1e-9, with both values included. If one comparison became strict, an input of 1e-7 would still return 0 and the present check would pass. With the new check at exactly 1e-6, the strict comparison would send the input into the fit, which would probably return something other than 0.

The class `GlobalRangeFit` gives the same inverse as `GlobalEnergyFromRange`, with the constant parts calculated once. I add a test that builds one object per target and asks it for 1500, 40, 500 and 100 MeV/u, in that order. The mixed order matters, because it shows that an answer does not depend on the call before it. I compare the ratio of the two inverses with 1 to 1e-12 instead of requiring equal bits, since grouping constant factors may legitimately change the last digits. The object is also compared with the original energy to 1e-9, the tolerance that the function's own inverse check uses.

For the equilibrium mean charge, the present lines check the rejected side with Z 28, 29.9 MeV/u and 2000.1 MeV/u, and the accepted side only at 2000 MeV/u. I add Z 29 and exactly 30 MeV/u, so that both lower limits are held from both sides. The expected values are deliberately loose. Copper at 500 MeV/u in carbon is practically bare, so its mean charge must exceed 28. Uranium at 30 MeV/u must lie above 64, because at most 28 electrons are counted, and below its value at 2000 MeV/u.

`GlobalEquilibriumFractions` has a wider domain than `GlobalMeanCharge`, and that difference deserves a check. For Z 28 at 500 MeV/u in carbon, `GlobalMeanCharge` returns -1, while the chain should still give a mean charge close to 28 and fractions that sum to 1. The chain itself should return -1 for Z 0, Z 121 and 29.9 MeV/u. I do not check the array after those three calls, because the interface makes no promise about it.

The remaining gap concerns the integration itself. The thin-layer checks accept wide bounds, and the only run with given fractions there uses a thickness of 1e-3 times `Deq`, where almost nothing happens. A real target is often a stack of layers, so the outgoing fractions of one layer must be usable as the incoming fractions of the next. The rate equations carry no memory beyond the fractions and the energy, so cutting a layer in two must give the same result as the whole layer.

In mode 1 the energy argument is the exit energy, which makes the order of preparation important. The second part leaves at 500 MeV/u, so its entrance energy comes from the range at 500 MeV/u plus its thickness. That energy is then the exit energy of the first part. Passing 500 MeV/u to both parts would be an easy mistake, and it would compare two different slowing-down paths.

I choose 0.1 and 0.2 of the equilibrium thickness for the parts, so that the charge states are still changing when the ion passes from one to the other. With parts of several equilibrium thicknesses, the second part would erase whatever the first one handed over, and the test would prove nothing. The check that the bare fraction after the first part exceeds the one after the whole layer confirms that the second part still does something. The fractions may differ by 0.01 and the mean charge by 0.02, as in the neighbouring thick-layer checks, because the two calculations place their steps differently. The entrance energies are held to 1e-5 MeV/u, since they depend on the range fit and not on the steps.

No existing input is dropped and no tolerance is widened. What still has to be confirmed by a run is that the integration error of the divided layer stays within 0.01 for both copper and gold. I expect that it does, because the steps are probably much smaller than a tenth of the equilibrium thickness.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -23,6 +24,25 @@
 double Sum(const double *f, int n)
 {
     return std::accumulate(f, f + n, 0.0);
+}
+
+// A run that must fail with the given status: the caller's 28 fractions stay
+// as given, and what an earlier run left in the result is cleared.
+void ExpectFailedRun(int status, const double *given, double Ap, double Zp, const Target &t, double D,
+                     double E, int incoming, int mode)
+{
+    SCOPED_TRACE("Z " + std::to_string(Zp) + " in Z " + std::to_string(t.Z) + " D " + std::to_string(D) +
+                 " E " + std::to_string(E) + " mode " + std::to_string(mode));
+    double f[28];
+    std::copy(given, given + 28, f);
+    GlobalResult r;
+    r.meanCharge = r.width = r.equilibriumThickness = r.energy = 7;
+    EXPECT_EQ(RunGlobal(f, r, 1, Ap, Zp, t.A, t.Z, D, E, incoming, mode), status);
+    for (int n = 0; n < 28; ++n) EXPECT_EQ(f[n], given[n]) << "n " << n;
+    EXPECT_EQ(r.meanCharge, 0);
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.equilibriumThickness, 0);
+    EXPECT_EQ(r.energy, 0);
 }
 
 } // namespace
@@ -41,6 +61,24 @@
                 1e-12);
     EXPECT_EQ(GlobalRange(238, 92, 12.011, 6, 1e-7), 0);
     EXPECT_EQ(GlobalEnergyFromRange(238, 92, 12.011, 6, 1e-10), 0);
+    // the limits themselves still give 0
+    EXPECT_EQ(GlobalRange(238, 92, 12.011, 6, 1e-6), 0);
+    EXPECT_EQ(GlobalEnergyFromRange(238, 92, 12.011, 6, 1e-9), 0);
+}
+
+// One fit object answers for any range, in any order, as the function does.
+TEST(GlobalRangeFit, ReusedObjectMatchesTheFunction)
+{
+    for (const Target &t : {kC, kCu, kAu}) {
+        const GlobalRangeFit fit(238, 92, t.A, t.Z);
+        for (double E : {1500.0, 40.0, 500.0, 100.0}) {
+            const double R = GlobalRange(238, 92, t.A, t.Z, E);
+            EXPECT_NEAR(fit.Energy(R) / GlobalEnergyFromRange(238, 92, t.A, t.Z, R), 1.0, 1e-12)
+                << t.Z << " " << E;
+            EXPECT_NEAR(fit.Energy(R) / E, 1.0, 1e-9) << t.Z << " " << E;
+        }
+        EXPECT_EQ(fit.Energy(1e-9), 0) << t.Z;
+    }
 }
 
 // Equilibrium of 238U behind C, Cu and Au at 300, 500 and 1000 MeV/u: the
@@ -113,6 +151,38 @@
     EXPECT_NEAR(r.meanCharge, 91.5, 0.02);
 }
 
+// A layer cut in two, the fractions behind the first part going into the
+// second, gives what the whole layer gives. The parts are thin against the
+// equilibrium thickness, so the second does not erase what the first did.
+TEST(GlobalEvolution, LayerInTwoPartsMatchesTheWholeLayer)
+{
+    const double E = 500;
+    for (const Target &t : {kCu, kAu}) {
+        double eq[28] = {};
+        GlobalResult req;
+        ASSERT_EQ(RunGlobal(eq, req, 1, 238, 92, t.A, t.Z, 0, E, 0, 3), 1) << t.Z;
+        const double D1 = 0.1 * req.equilibriumThickness, D2 = 0.2 * req.equilibriumThickness;
+
+        double whole[28] = {};
+        GlobalResult rWhole;
+        ASSERT_EQ(RunGlobal(whole, rWhole, 1, 238, 92, t.A, t.Z, D1 + D2, E, 0, 1), 1) << t.Z;
+
+        // mode 1 takes the exit energy: the first part ends where the second begins
+        const double Emid =
+            GlobalEnergyFromRange(238, 92, t.A, t.Z, GlobalRange(238, 92, t.A, t.Z, E) + D2);
+        double f[28] = {};
+        GlobalResult r1, r2;
+        ASSERT_EQ(RunGlobal(f, r1, 1, 238, 92, t.A, t.Z, D1, Emid, 0, 1), 1) << t.Z;
+        EXPECT_GT(f[0], whole[0]) << t.Z; // the second part still changes the bare fraction
+        ASSERT_EQ(RunGlobal(f, r2, 1, 238, 92, t.A, t.Z, D2, E, 777, 1), 1) << t.Z;
+
+        EXPECT_NEAR(r1.energy, rWhole.energy, 1e-5) << t.Z;
+        EXPECT_NEAR(r2.energy, Emid, 1e-5) << t.Z;
+        for (int n = 0; n < 28; ++n) EXPECT_NEAR(f[n], whole[n], 0.01) << t.Z << " n " << n;
+        EXPECT_NEAR(r2.meanCharge, rWhole.meanCharge, 0.02) << t.Z;
+    }
+}
+
 TEST(GlobalEvolution, EdgeCases)
 {
     // Z <= 2: two states (bare and one electron)
@@ -142,14 +212,15 @@
         EXPECT_EQ(Sum(f, 28), 0);
         EXPECT_EQ(r.meanCharge, 0);
     }
-    // outside the tables: reported, fractions untouched
-    {
-        double f[28] = {0.25};
-        GlobalResult r;
-        EXPECT_EQ(RunGlobal(f, r, 1, 238, 92, 250, 99, 10, 500, 0, 1), GlobalRunOutsideTables);
-        EXPECT_EQ(RunGlobal(f, r, 1, 300, 121, kC.A, kC.Z, 10, 500, 0, 1), GlobalRunOutsideTables);
-        EXPECT_EQ(f[0], 0.25);
-        EXPECT_EQ(r.meanCharge, 0);
+    // outside the tables: reported, fractions untouched, result cleared
+    {
+        const double given[28] = {0.25};
+        ExpectFailedRun(GlobalRunOutsideTables, given, 238, 92, {99, 250}, 10, 500, 0, 1);
+        ExpectFailedRun(GlobalRunOutsideTables, given, 300, 121, kC, 10, 500, 0, 1);
+        // the other atomic numbers next to the tables' ends
+        ExpectFailedRun(GlobalRunOutsideTables, given, 238, 92, {97, 247}, 10, 500, 0, 1);
+        ExpectFailedRun(GlobalRunOutsideTables, given, 238, 92, {0, 1}, 10, 500, 0, 1);
+        ExpectFailedRun(GlobalRunOutsideTables, given, 1, 0, kC, 10, 500, 0, 1);
     }
     // the pseudo-element "MY" (Z 6.6) is a target of its own
     {
@@ -163,6 +234,20 @@
     EXPECT_EQ(GlobalMeanCharge(92, 6, 29.9), -1);
     EXPECT_EQ(GlobalMeanCharge(92, 6, 2000.1), -1);
     EXPECT_GT(GlobalMeanCharge(92, 6, 2000), 91.5);
+    // the lowest Z and the lowest energy of that domain are answered
+    EXPECT_GT(GlobalMeanCharge(29, 6, 500), 28);
+    EXPECT_GT(GlobalMeanCharge(92, 6, 30), 64); // at most 28 electrons are counted
+    EXPECT_LT(GlobalMeanCharge(92, 6, 30), GlobalMeanCharge(92, 6, 2000));
+    // the chain of fractions answers for Z = 1..120 from 30 MeV/u on
+    {
+        double chain[30] = {};
+        EXPECT_GT(GlobalEquilibriumFractions(28, 500, 6, chain), 27);
+        EXPECT_NEAR(Sum(chain, 30), 1.0, 1e-12);
+        double none[30] = {};
+        EXPECT_EQ(GlobalEquilibriumFractions(0, 500, 6, none), -1);
+        EXPECT_EQ(GlobalEquilibriumFractions(121, 500, 6, none), -1);
+        EXPECT_EQ(GlobalEquilibriumFractions(92, 29.9, 6, none), -1);
+    }
 }
 
 // A gas takes one fifth of a solid's base step for the same ratio of mass per
@@ -187,11 +272,19 @@
 // reports that it did not converge, leaving the caller's fractions untouched.
 TEST(GlobalEvolution, PersistentNegativeFractionsAreReportedNotLooped)
 {
-    double f[28] = {-0.5, 1.5};
-    GlobalResult r;
-    EXPECT_EQ(RunGlobal(f, r, 1, 238, 92, kC.A, kC.Z, 10, 500, 777, 1), GlobalRunNotConverged);
-    EXPECT_EQ(f[0], -0.5);
-    EXPECT_EQ(f[1], 1.5);
+    const double given[28] = {-0.5, 1.5};
+    ExpectFailedRun(GlobalRunNotConverged, given, 238, 92, kC, 10, 500, 777, 1);
+}
+
+// An energy or a layer thickness that is not finite is refused.
+TEST(GlobalEvolution, NonFiniteInputIsReported)
+{
+    const double given[28] = {0.25, 0.75};
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        ExpectFailedRun(GlobalRunBadInput, given, 238, 92, kC, 10, bad, 0, 1);
+        ExpectFailedRun(GlobalRunBadInput, given, 238, 92, kC, 0, bad, 0, 3);
+        ExpectFailedRun(GlobalRunBadInput, given, 238, 92, kC, bad, 500, 0, 1);
+    }
 }
 
 // The energy falling to 30 MeV/u ends the integration; what was reached is
